The row text of a saved poll prints date, time and date-time columns as bare day numbers, so a reader sees 45000.5 and has to convert it by hand to check what was decoded. Show these columns as readable ISO dates and times, to the whole second. A zero date or an out-of-range value should stay a plain number, and other columns should read as they do today.

The engine stores dates, times and date-times as doubles: days since 30 December 1899, with the time of day as the fraction. RowsText passes each value to Shown, which sees only the QVariant. A date-time is then just another QMetaType::Double and is formatted with 15 significant digits. The text is correct but hard to check against a register's printout. The value alone cannot settle the matter, because 45000.5 could equally be a quantity or an amount. The column's declared type has to reach the formatting.

TDatabase::ReadTableDef gives that type, so I look it up once per RowsText call, after the column names are known, and pass it to Shown with each value. I match fields by name through FieldIndex instead of relying on the order of SELECT *. Guessing from the column name or the size of the number would turn some ordinary figures into dates. The structure is only an aid to presentation, so failing to read it must not cost the reader the rows. TypesOf therefore catches an engine Exception itself and leaves the columns as Alpha, which means doubles print as numbers. I add no warning for this, because no value is missing from the text.

For the conversion I round the day number to whole seconds once and then split it into day and time. If the two halves were rounded separately, a value just before midnight could get the wrong date. Working from QDate and QTime directly also keeps time zones and daylight saving out of it. The cost is that fractions of a second no longer appear in date-time and time columns, which I accept for text meant to be read. ISO format sorts well and contains no tabs, so the tab-separated line stays intact.

A date-time column holding 45000.5 gives "45000.5" now and will give "2023-03-15 12:00:00". A time column holding 0.75 gives "0.75" now and will give "18:00:00". A number column holding 45000.5 keeps "45000.5". Zero needs care: in a date or date-time column it means no date, so printing 1899-12-30 would be misleading, and it stays "0". In a time column zero is midnight and becomes "00:00:00". Dates below day 1 or past the year 9999, and times outside one day, also stay numbers, so a badly decoded value remains recognisable. The range check runs on the double before the conversion to qint64, so a huge value cannot overflow. NULL still returns an empty string before any of this.

The decode tool prints these lines, so its output changes for tables with such columns. Existing expectations on row text probably need a look for day numbers. A test should pin down one value of each of the three types, a zero in a date column and in a time column, a number column holding a date-like value, and a time within half a second of midnight, which rounds to a full day and so stays a number.

@@ -16,6 +16,10 @@
 #include "platform/engine/TQuery.h"
 #include "platform/engine/TSession.h"
 #include "store/streaming/StreamRegistry.h"
+
+#include <QDate>
+#include <QTime>
+#include <cmath>
 
 namespace {
 // The alias of the data folder's database; every query here runs against it.
@@ -43,12 +47,44 @@
   return query.Next() ? query.Value(0).toLongLong() : 0;
 }
 
-// NULL and an empty string both show as empty. Doubles keep 15 significant digits. Bytes show as
+// The declared type of each column. Where the structure cannot be read the columns count as Alpha,
+// so that the rows are still shown, their day numbers as plain numbers.
+QList<TFieldType> TypesOf(const QString& table, const QStringList& names) {
+  QList<TFieldType> types(names.size(), TFieldType::Alpha);
+  try {
+    const std::optional<TTableDef> def = TSession::Default().Database(DataAlias()).ReadTableDef(table);
+    for (int i = 0; def && i < names.size(); ++i)
+      if (const int field = def->FieldIndex(names[i]); field >= 0) types[i] = def->fields[field].type;
+  } catch (const Exception&) {
+  }
+  return types;
+}
+
+// Day numbers of date and time fields show as ISO text to the second, e.g. 45000.5 as
+// "2023-03-15 12:00:00". The zero date, a day past the year 9999, a time outside one day and every
+// other field's double show as a number of 15 significant digits.
+QString ShownNumber(double number, TFieldType type) {
+  constexpr qint64 kDaySeconds = 86400;
+  constexpr qint64 kEndDay = 2958466; // 10000-01-01
+  const bool hasDate = type == TFieldType::Date || type == TFieldType::DateTime;
+  const bool hasTime = type == TFieldType::Time || type == TFieldType::DateTime;
+  // Rounded once, before the split, so that the date and the time agree near midnight.
+  const double seconds = std::round(number * kDaySeconds);
+  const bool inRange = hasDate ? seconds >= kDaySeconds && seconds < kEndDay * kDaySeconds
+                               : hasTime && seconds >= 0 && seconds < kDaySeconds;
+  if (!inRange) return QString::number(number, 'g', 15);
+  QStringList parts;
+  if (hasDate) parts << QDate(1899, 12, 30).addDays(qint64(seconds) / kDaySeconds).toString(Qt::ISODate);
+  if (hasTime) parts << QTime(0, 0).addSecs(int(qint64(seconds) % kDaySeconds)).toString(Qt::ISODate);
+  return parts.join(QLatin1Char(' '));
+}
+
+// NULL and an empty string both show as empty. Doubles show as ShownNumber gives them. Bytes show as
 // spaced hex, e.g. 0x01 0xAB as "01 ab". Characters below 0x20 and DEL become \xNN, e.g. a tab as
 // "\x09", so a value cannot break the tab-separated line.
-QString Shown(const QVariant& value) {
+QString Shown(const QVariant& value, TFieldType type) {
   if (value.isNull()) return QString();
-  if (value.typeId() == QMetaType::Double) return QString::number(value.toDouble(), 'g', 15);
+  if (value.typeId() == QMetaType::Double) return ShownNumber(value.toDouble(), type);
   if (value.typeId() == QMetaType::QByteArray) return QString::fromLatin1(value.toByteArray().toHex(' '));
   QString text;
   for (const QChar c : value.toString())
@@ -127,9 +163,10 @@
     QStringList names;
     for (int i = 0; i < query.ColumnCount(); ++i) names << query.ColumnName(i);
     lines << names.join(QLatin1Char('\t'));
+    const QList<TFieldType> types = TypesOf(poll.table, names);
     while (query.Next()) {
       QStringList values;
-      for (int i = 0; i < names.size(); ++i) values << Shown(query.Value(i));
+      for (int i = 0; i < names.size(); ++i) values << Shown(query.Value(i), types[i]);
       lines << values.join(QLatin1Char('\t'));
     }
     return lines;
